Header fields whose value is folded over several lines are only half understood. The persistence questions read just the line that carries the name, so a "close" on a continuation line of a Connection or Proxy-Connection field is missed and the connection counts as kept. Removing a connection or body framing field likewise takes out only its first line, and the remaining continuation lines then attach to whatever precedes them. Lines that begin with a space or a tab should count as part of the field they continue, both when tokens are read and when fields are removed.

The header is a list of raw lines, so a field folded in the old HTTP/1.x manner occupies several nodes: one with the name, then one or more that begin with a space or a tab. The code here treats each node as if it were a complete field. In connection_tokens a node contributes tokens only if its own text begins with one of connection_names, and remove_fields asks is_gone about each node separately. A continuation line never begins with a field name, so the scan skips it and the removal leaves it in place.

Take a response with "HTTP/1.1 200 OK", "Connection: keep-alive,", " close" and the empty line. Today the scan reads "keep-alive" and an empty token from the second line and matches nothing on the third, so close stays false and keep_alive becomes true. The header therefore reads as persistent, although the upstream has said that it closes. connection_trickle.cpp relies on upstream_keeps_connection and says_close for exactly this decision, so it can hold on to a connection that is about to go away. With the continuation line read as part of the list, close becomes true as well, and close is documented to win over keep-alive.

The removal goes wrong in a different way. Given "Server: a", "Connection: close,", " upgrade" and the empty line after the status line, remove_fields unlinks the Connection line alone. What remains is "Server: a" followed by " upgrade", which a receiver that honours folding reads as the Server value "a upgrade". After the change both Connection nodes go and Server keeps the value "a". The same function serves the framing fields that announce_chunked_body replaces, so a folded Transfer-Encoding value also disappears completely.

I considered unfolding the header up front, joining each continuation line to its field. That would need an allocation and would alter the list, whereas the question functions take a const HeaderLine and are noexcept. Joining would also change lines that are none of this code's business, such as a folded Server field. Remembering in one flag whether the current field is of interest is enough for both loops, needs no memory and leaves other fields as they were sent.

The flag is decided only on a line that is not a continuation and keeps its value across the continuation lines that follow. In connection_tokens it starts out false, so a line with leading whitespace directly after the request or status line belongs to no connection field and is ignored. A continuation of an unrelated field, for example " close" under "Server: a", is ignored for the same reason. In remove_fields the flag also starts out false, so such lines stay where they are.

Splitting the list line by line rather than over the joined value has one consequence that I accept. A fold counts as whitespace, so a token cannot legitimately span it, and each line can be split at its commas separately. The exception is a malformed value with no comma at the fold, such as "Connection: keep-alive" followed by " close". Strictly, that is a single meaningless token, but the new scan finds both words and reports close. Closing a connection that could have been kept costs only a new connection, so this is the harmless direction.

The empty line that ends the header holds only its CR LF, so it does not begin with a space or a tab and is never taken for a continuation. A node without text yields an empty view from line_text, which is no continuation either. In remove_fields the view of the line's text is used only before destroyHeaderLine frees it, and previous still advances only past lines that stay, so several continuation lines in a row all go.

Tests should pin down the folded "close" after "keep-alive,", once with a space and once with a tab, for both Connection and Proxy-Connection. They should also check that " close" under an unrelated field changes nothing. For removal, a folded Connection field between two other fields should vanish entirely while a folded neighbour keeps its lines. A folded Transfer-Encoding passed to announce_chunked_body should leave just the one new chunked line. Headers without folding should give the same answers as before, because for them the flag is decided anew on every line.

@@ -3,7 +3,8 @@
  * per-hop and framing fields in place. The question functions share one scan, which gathers the
  * tokens and leaves the list unchanged. The rewriting functions unlink the old fields first and
  * then insert one new line ahead of the closing empty line, so a failed allocation leaves the
- * header without either.
+ * header without either. Reading and removing both treat a field as its first line together with
+ * the continuation lines that follow it.
  */
 #include "connection_persistence.h"
 
@@ -26,6 +27,13 @@
 bool equals_ci(std::string_view text, std::string_view word)
 {
     return text.size() == word.size() && begins_with_ci(text, word);
+}
+
+// True for a line that carries on the value of the field before it (obsolete line folding): it
+// begins with a space or a tab. The empty line that ends the header begins with its CR.
+bool is_continuation(std::string_view text) noexcept
+{
+    return text.starts_with(' ') || text.starts_with('\t');
 }
 
 std::string_view trimmed(std::string_view text)
@@ -42,14 +50,25 @@
 ConnectionTokens connection_tokens(const HeaderLine *first)
 {
     ConnectionTokens tokens;
+    bool in_connection_field = false;
     // The scan starts at the second line because the first is the request or status line, not a
     // field.
     for (const HeaderLine *line = first ? first->next : nullptr; line; line = line->next) {
         std::string_view text = line_text(line);
-        for (std::string_view name : connection_names) {
-            if (!begins_with_ci(text, name))
-                continue;
-            std::string_view list = text.substr(name.size());
+        std::string_view list = text;
+        // A continuation line keeps the answer of the line that named its field, and all of it is
+        // list. A fold counts as white space, so no token spans two lines and each line can be
+        // split on its own.
+        if (!is_continuation(text)) {
+            in_connection_field = false;
+            for (std::string_view name : connection_names) {
+                if (begins_with_ci(text, name)) {
+                    in_connection_field = true;
+                    list = text.substr(name.size());
+                }
+            }
+        }
+        if (in_connection_field) {
             while (!list.empty()) {
                 std::size_t comma = list.find(',');
                 std::string_view token = trimmed(list.substr(0, comma));
@@ -100,13 +119,20 @@
 
 namespace {
 
-// Takes every field line for which is_gone holds out of the header; true when there was one.
+// Takes every field for which is_gone holds out of the header, its continuation lines included;
+// true when there was one. is_gone is asked only about lines that are not continuations.
 bool remove_fields(HeaderLine *first, bool (*is_gone)(std::string_view) noexcept) noexcept
 {
     bool removed = false;
+    bool in_gone_field = false;
     for (HeaderLine *previous = first; previous && previous->next;) {
         HeaderLine *line = previous->next;
-        if (is_gone(line_text(line))) {
+        std::string_view text = line_text(line);
+        // A continuation line shares the fate of its field; left behind, it would extend the
+        // value of the field before.
+        if (!is_continuation(text))
+            in_gone_field = is_gone(text);
+        if (in_gone_field) {
             previous->next = line->next;
             destroyHeaderLine(line);
             removed = true;
